The unpacking test that compares our output with the reference tools' output does far more file work than its checks need. To find an archive's link entries it loads the entire archive into memory, although only headers matter and only RAR 5 has such entries. It resolves canonical paths for every file it lists, and it holds both complete files in memory for each comparison. Make this test cheaper in reads, allocations and file system queries, so that larger fixtures stay affordable. The same files must still be compared, byte for byte, and the same link entries skipped.

The expensive part of this test is the work around the library rather than the unpacking itself. Three steps cost more than their result needs: `LinkEntries`, the path computation in `FilesBelow`, and the final content comparison. The first runs per archive and the other two per file, so their cost grows with the fixture set. None of them needs to change what is checked.

`LinkEntries` calls `ReadAll` on the archive and gives the walker a `ReadFromMemory` reader over the result. The walker never decodes data; it reads headers and moves from one block to the next. For a 3,000,000-byte archive, all 3,000,000 bytes are read and held so that the walker can look at a few headers. `RarHeaderWalker` takes any `ReadAt` function, so I can pass it a lambda over an `os::ReadOnlyFile`, and the packed data it steps over stays on disk. Its search for a signature behind a self-extracting stub may still read up to a megabyte, but that is bounded.

That lambda has to keep the `ReadAt` contract, which allows fewer bytes than asked for at the end of the file. Some fixtures are hostile, so a header may lead to a large requested length. I limit the buffer to the bytes left after `offset` before allocating it, and then shrink it to the count actually read. An offset past the end leaves zero bytes, and taking the smaller of `offset` and the file size first keeps the unsigned subtraction from wrapping. The lambda captures the file by reference, which is safe because both the file and the walker are locals of `LinkEntries`.

The loop in `LinkEntries` only collects entries whose `redirection` is nonzero, and `RarEntry` defines that field as a RAR 5 link kind. After a successful `Open`, the walker's `Kind()` says which format it found, so an older archive can return the empty set at once instead of having all its headers walked. I prefer this to testing the fixture family name, because it follows the archive's real format even if a fixture sits in the other folder.

In `FilesBelow`, `fs::relative` canonicalises both of its arguments before comparing them, which means file system queries for every file, including repeated ones for `base`. Here each path comes from an iterator started at `base`, so it already begins with the same components. `lexically_relative` gives the same relative name with no queries: a file `sub/a.txt` below `base` yields `sub/a.txt` either way. Symbolic links do not disturb this, because the condition above already skips them and the recursive iterator does not follow directory links by default.

The comparison currently builds two complete vectors for every file and then compares them. I replace it with `SameBytes`, which opens both files, compares their sizes first, and then reads 64 KB at a time into two buffers that are reused between calls. For two equal files of 150,000 bytes, the present expression holds 300,000 bytes of content, while the new loop reads chunks of 65,536, 65,536 and 18,928 bytes from each. If our file has 48 bytes and the reference file is empty, the answer is false before any content is read.

The edge cases have to favour failure over silence. Two empty files compare equal because the loop body never runs. A file that does not open, or a read that returns fewer bytes than expected, makes `SameBytes` return false, so an unreadable reference file cannot pass as an empty one. I considered `os::ReadFileInto`, which also reuses a buffer, but it would still load both files completely even when their sizes differ. With neither caller left, the `using` declaration for `ReadAll` has no purpose.

The existing assertions already pin down the outcome, so no new test case is needed. `ours` must still exist, and `EXPECT_TRUE` still demands identical content for each file it reaches. The thing to check when running it is that RAR 5 archives with links still have those names skipped, both natively and under Wine, since that result now depends on the file-backed reader. I claim no particular speedup: the gain depends on fixture sizes and on how much the system already caches.

@@ -25,7 +25,6 @@
 namespace fs = std::filesystem;
 using archive_test::All;
 using archive_test::HostPath;
-using testing_support::ReadAll;
 using testing_support::TempFolder;
 
 std::string Utf8(const fs::path& p) {
@@ -57,7 +56,8 @@
   for (auto& e : fs::recursive_directory_iterator(base))
     // Links (symbolic or hard) are not written by the library.
     if (e.is_regular_file() && !e.is_symlink() && fs::hard_link_count(e.path()) == 1)
-      out.push_back(Utf8(fs::relative(e.path(), base)));
+      // The iterator's paths begin with base: no need to ask the file system.
+      out.push_back(Utf8(e.path().lexically_relative(base)));
   return out;
 }
 
@@ -72,14 +72,37 @@
 // write (under Wine the tools' links show as plain files).
 std::set<std::wstring> LinkEntries(const std::wstring& archive) {
   std::set<std::wstring> names;
-  const std::vector<uint8_t> bytes = ReadAll(archive);
-  basRarFormat::RarHeaderWalker walker(basRarFormat::ReadFromMemory(bytes.data(), bytes.size()),
-                                       bytes.size());
-  if (walker.Open() != 0) return names;
+  // The walker reads from the file, so the packed data it steps over is not loaded.
+  const os::ReadOnlyFile file(archive);
+  const auto read = [&file](uint64_t offset, size_t length) {
+    const uint64_t rest = file.Size() - std::min(offset, file.Size());
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(length, rest)));
+    bytes.resize(file.ReadAt(offset, bytes.data(), bytes.size()));
+    return bytes;
+  };
+  basRarFormat::RarHeaderWalker walker(read, file.Size());
+  // Only RAR 5 entries carry a redirection.
+  if (walker.Open() != 0 || walker.Kind() != basRarFormat::RarKind::kRar5) return names;
   basRarFormat::RarEntry e;
   while (walker.Next(e) == 0)
     if (e.redirection != 0) names.insert(e.name);
   return names;
+}
+
+// Whether both files open and hold the same bytes. Files of different sizes
+// are not read; others are compared in chunks, up to the first difference.
+bool SameBytes(const std::wstring& a, const std::wstring& b) {
+  const os::ReadOnlyFile left(a), right(b);
+  if (!left.IsOpen() || !right.IsOpen() || left.Size() != right.Size()) return false;
+  constexpr size_t kChunk = size_t{64} << 10;
+  static std::vector<uint8_t> x(kChunk), y(kChunk);  // kept for the next pair
+  for (uint64_t at = 0; at < left.Size(); at += kChunk) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, left.Size() - at));
+    if (left.ReadAt(at, x.data(), want) != want) return false;
+    if (right.ReadAt(at, y.data(), want) != want) return false;
+    if (!std::equal(x.data(), x.data() + want, y.data())) return false;
+  }
+  return true;
 }
 
 // Whether the PPMd model is built in (its stand-in refuses every block).
@@ -145,7 +168,7 @@
           if (links.count(Windows(name_here))) continue;
           const std::wstring ours = tmp.path() + Windows(name_here);
           ASSERT_TRUE(os::FileExists(ours));
-          EXPECT_TRUE(ReadAll(ours) == ReadAll(answer + L"\\" + Windows(rel)));
+          EXPECT_TRUE(SameBytes(ours, answer + L"\\" + Windows(rel)));
         }
       }
     }
